Saving and restoring the plug-in state is meant to be one consistent step, but the bypass is saved and restored outside the live state's lock, and the restore also sets the locks and the calm highs flag outside it. A host that saves on one thread while another restores can store the new parameter values with the old bypass, or the reverse, and overlapping restores can mix their settings. A save should hold one state entirely, and a restore should take effect as a whole. Parameters that a stored state omits should keep the value they have at that moment, not one read earlier.

The save already takes its copy of the tree under the lock from `getLiveState()`, and its comment promises one consistent set of values. The bypass does not get that treatment. `bypassFader.bypassParameter` is read after the locked scope has closed, and its value is then written into the copy as the "bypass" property. The promise therefore covers the tree and the preset, but not the last property that goes into the block.

The restore has the same hole from the other side. Inside its lock it replaces the state, settles the parameters on legal values and restores the preset. The mix lock, the ducking locks, `calmHighs` and the bypass parameter follow only after the lock has been released. The comment there says that a save on another thread never sees a mixture of new parameter values and the old preset name. That is true as worded, but it leaves out the bypass.

Take a live state with "mix" at 30 and the bypass off, and a stored state with "mix" at 80 and the bypass on, assuming both mix values are legal. If a save gets the lock just after the restore has released it, the save copies 80 and then reads the bypass parameter, which is still off. The block then says 80 and not bypassed, a combination that neither state ever had. With the bypass set before the lock is released, the same save waits and gets 80 with the bypass on.

The opposite order fails as well. The save copies 30 under the lock and releases it, the whole restore runs, and the save then reads a bypass that is now on. The result is 30 with the bypass on. Moving only the restore's write under the lock would not cure this, so the save's read has to move too. Once both are inside, this save yields 30 with the bypass off.

The locks and `calmHighs` matter when two restores overlap. Suppose the first restore leaves its locked scope, the second runs completely, and the first then continues with its own `mixLocked`, `duckingLocked` and `calmHighsOn`. The live tree now belongs to the second state, while the preset manager's lock list and the atomic flag belong to the first. If each restore applies these values before it releases the lock, whichever one comes last decides all of them.

There is a smaller timing problem in `keepParametersWithoutChild`. It reads the current value of every parameter that the stored state does not mention, and it does so before the lock is taken. If "duckratio" is absent and reads 4 at that point, and another restore then sets it to 8, the present code puts 4 back. The rule is that such a parameter keeps its current value, so that value should be read where the restore takes effect, which gives 8 in this example.

I could simply call `keepParametersWithoutChild` inside the lock, but it searches the children once per parameter through `getChildWithProperty`, and a save would wait during those searches. I prefer to split it. `parametersWithoutChild` collects the IDs of the PARAM children in one pass and returns the parameters that are missing, before the lock. `appendCurrentValues` then only reads values and appends children, under the lock.

The split must pick the same parameters as before. The present test asks whether the first child with the ID is a PARAM child, while the new one asks whether any PARAM child has it. These differ only if a child of another type carries a parameter's ID and stands first. `keepOneParamChildPerParameter` runs earlier in the restore, and it drops children of other types with such IDs. The migration in between should only handle PARAM children, so the two tests agree.

For the other settings I want one small record, `SideSettings`, filled by `readSideSettings` and applied by `applySideSettings`. The restore already reads these values before the tree goes live, for the reason its comment gives, and that stays as it is. The defaults do not change: both locks are off and the calm highs are on when the properties are absent. The bypass stays an optional, so a state that does not mention it leaves the parameter alone.

Within the lock the order matters. `settleOnLegalValues` has to stay ahead of `restoreFromState`, because its writes would otherwise set the preset's changed flag. The bypass is written after the preset today, and I keep it there, so any effect of that write on the changed flag stays what it is now. `applySideSettings` is therefore the last call before the lock is released.

Setting the bypass calls `setValueNotifyingHost` while the lock is held, so listeners and the host hear of it at that point. This is not a new kind of risk, because `settleOnLegalValues` already notifies the host from the same scope. The lock is recursive, so a listener that saves on the restoring thread does not block itself. The audio thread never takes this lock, so a slightly longer hold cannot stall audio.

The preset manager guards its lock list with a mutex of its own, and that mutex will now be taken while the live state's lock is held. This is safe as long as nothing takes the two in the opposite order. `getLockedIds` hands out a copy, so callers probably do not keep the mutex while they touch the tree, but that still has to be checked in the preset manager. `clearHistory` stays outside, because it belongs to the message thread and no save depends on it.

The lock does have a limit. A knob or host automation writes a parameter without taking it, so such a write can still fall between reading a current value and replacing the state. That interval shrinks to a few statements, where today it also spans the reading of the stored properties and any wait for the lock. For other restores, which do take the lock, it closes entirely.

A test can pin this down without relying on timing. A listener on the bypass parameter can start a second thread during a restore and let it call `tryEnter` on the live state's lock; that must fail while the callback runs, whereas today it succeeds. A plain round trip should confirm that the locks, the calm highs and the bypass come back as saved. Two more cases belong beside it: a state without "bypass" leaves the bypass as it was, and a state that lacks one parameter leaves that parameter's value unchanged.

@@ -16,6 +16,30 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
     const juce::Identifier bypassProperty { "bypass" };
+
+    /** What a saved state holds beside the parameters and the preset. The bypass is empty when
+        the state does not mention it; the bypass parameter then stays as it is.
+    */
+    struct SideSettings
+    {
+        bool mixLocked = false;
+        bool duckingLocked = false;
+        bool calmHighs = true;
+        std::optional<bool> bypass;
+    };
+
+    SideSettings readSideSettings (const juce::ValueTree& tree)
+    {
+        SideSettings side;
+        side.mixLocked = (bool) tree.getProperty (stateIds::mixLocked, side.mixLocked);
+        side.duckingLocked = (bool) tree.getProperty (stateIds::duckingLocked, side.duckingLocked);
+        side.calmHighs = (bool) tree.getProperty (stateIds::calmHighs, side.calmHighs);
+
+        if (tree.hasProperty (bypassProperty))
+            side.bypass = (bool) tree.getProperty (bypassProperty);
+
+        return side;
+    }
 
     /** The framework writes floating-point properties through a std::ostream that follows the
         process's C++ locale, so a host running under a comma locale would save "3,5" and read
@@ -96,12 +120,22 @@
         }
     }
 
-    /** A parameter the stored state does not mention keeps its current value. (Left alone,
-        the value-tree state would give it a fresh child without a value, which resets it to
-        its default.)
-    */
-    void keepParametersWithoutChild (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
-    {
+    /** The parameters the stored state does not mention, which keep their current values.
+        (Left alone, the value-tree state would give each a fresh child without a value, which
+        resets it to its default.) They are found before the restore takes the live tree's
+        lock, so that no save waits for the search.
+    */
+    std::vector<juce::RangedAudioParameter*> parametersWithoutChild (const juce::ValueTree& tree,
+                                                                     juce::AudioProcessorValueTreeState& state)
+    {
+        std::set<juce::String> mentioned;
+
+        for (const auto& child : tree)
+            if (child.hasType (paramType))
+                mentioned.insert (child.getProperty (idProperty).toString());
+
+        std::vector<juce::RangedAudioParameter*> missing;
+
         for (auto* parameter : state.processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -109,15 +143,44 @@
             if (ranged == nullptr || state.getParameter (ranged->paramID) != ranged)
                 continue;
 
-            if (tree.getChildWithProperty (idProperty, ranged->paramID).hasType (paramType))
-                continue;
-
+            if (mentioned.count (ranged->paramID) == 0)
+                missing.push_back (ranged);
+        }
+
+        return missing;
+    }
+
+    /** Appends a child with the current value of each of the parameters. Called with the live
+        tree's lock held, so that no other restore comes between reading the values and
+        replacing the state.
+    */
+    void appendCurrentValues (juce::ValueTree& tree, const std::vector<juce::RangedAudioParameter*>& parameters)
+    {
+        for (auto* ranged : parameters)
+        {
             juce::ValueTree child (paramType);
             child.setProperty (idProperty, ranged->paramID, nullptr);
             child.setProperty (valueProperty, (double) ranged->convertFrom0to1 (ranged->getValue()), nullptr);
             tree.appendChild (child, nullptr);
         }
     }
+
+    /** Called with the live tree's lock held, after the parameters and the preset: a save then
+        never finds the restored parameters with the bypass from before, and of two restores
+        the later one decides everything.
+    */
+    void applySideSettings (const SideSettings& side, QuarnaAudioProcessor& processor)
+    {
+        processor.presetManager.setLocked ("mix", side.mixLocked);
+
+        for (auto* id : duckingLockIds)
+            processor.presetManager.setLocked (id, side.duckingLocked);
+
+        processor.calmHighs.store (side.calmHighs);
+
+        if (auto* bypass = processor.bypassFader.bypassParameter; bypass != nullptr && side.bypass.has_value())
+            bypass->setValueNotifyingHost (*side.bypass ? 1.0f : 0.0f);
+    }
 }
 
 void legacyStateMigrator (juce::ValueTree& tree)
@@ -131,14 +194,15 @@
 
     {
         // Hosts save from any thread: the copy is taken under the lock that every write of
-        // the live tree and every restore take, so it holds one consistent set of values.
+        // the live tree and every restore take, so it holds one consistent set of values. The
+        // bypass is read from its own parameter, under the same lock.
         const juce::ScopedLock lock (presetManager.getLiveState().getLock());
         state = valueTreeState.copyState();
         presetManager.writeToState (state);
-    }
-
-    const auto* bypass = bypassFader.bypassParameter;
-    state.setProperty (bypassProperty, bypass != nullptr && bypass->get(), nullptr);
+
+        const auto* bypass = bypassFader.bypassParameter;
+        state.setProperty (bypassProperty, bypass != nullptr && bypass->get(), nullptr);
+    }
 
     writeNumbersAsPlainText (state);
 
@@ -161,20 +225,17 @@
     keepOneParamChildPerParameter (tree, valueTreeState);
     legacyStateMigrator (tree);
     replaceNonFiniteParameterValues (tree, valueTreeState);
-    keepParametersWithoutChild (tree, valueTreeState);
+    const auto unmentioned = parametersWithoutChild (tree, valueTreeState);
 
     // Once the tree is live the message thread writes into it (the window's size, the browser),
     // so everything read from it here is read before.
-    const auto mixLocked = (bool) tree.getProperty (stateIds::mixLocked, false);
-    const auto duckingLocked = (bool) tree.getProperty (stateIds::duckingLocked, false);
-    const auto calmHighsOn = (bool) tree.getProperty (stateIds::calmHighs, true);
-    const auto storedBypass = tree.hasProperty (bypassProperty) ? std::optional<bool> ((bool) tree.getProperty (bypassProperty))
-                                                                  : std::nullopt;
+    const auto side = readSideSettings (tree);
 
     {
         // A save on another thread sees the state from before or after, never a mixture of
-        // the new parameter values and the old preset name.
+        // the new parameter values and the old preset name or bypass.
         const juce::ScopedLock lock (presetManager.getLiveState().getLock());
+        appendCurrentValues (tree, unmentioned);
         valueTreeState.replaceState (tree);
 
         // The value-tree state sets no parameter whose nearest step is the restored value
@@ -182,17 +243,8 @@
         // (Before the preset's changed flag is restored, which these writes would set.)
         lkv::settleOnLegalValues (undoSupport.getParameters());
         presetManager.restoreFromState (tree);
-    }
-
-    presetManager.setLocked ("mix", mixLocked);
-
-    for (auto* id : duckingLockIds)
-        presetManager.setLocked (id, duckingLocked);
-
-    calmHighs.store (calmHighsOn);
-
-    if (auto* bypass = bypassFader.bypassParameter; bypass != nullptr && storedBypass.has_value())
-        bypass->setValueNotifyingHost (*storedBypass ? 1.0f : 0.0f);
+        applySideSettings (side, *this);
+    }
 
     // The host may restore on its own thread; the history belongs to the message thread.
     undoSupport.clearHistory();
